The control tests spell out the same procedure several times. Three tests loop over argument lists with identical checks on exit code, output and trace, and only the exit code check names the arguments when it fails. Two tests cut a process's trace to its first lines, each in its own way. The OEM cases describe their outcome with two bare booleans, which also allow a combination that makes no sense. Please state each of these things once, and let any failed check in the argument loops name its arguments. The cases and the strictness of the checks must stay as they are.

The tests for unknown arguments, for a malformed -default and for help all contain the same loop. Each starts the boot program with one argument string, compares the exit code, requires an empty list of trace lines and compares the output with a fixed text. Only three things differ: the list of arguments, the expected exit code and the expected text. These are parameters, so the loop belongs in one place.

The copies also share a weakness. Only the exit code comparison streams std::filesystem::path(arguments) into its failure message. If the output for one argument string is wrong while its exit code is right, the message shows two texts but does not say which run produced the wrong one. In a loop over seven argument strings, that is the first thing I want to know.

I put the loop into the Control fixture as ExpectAnswer, which takes the arguments as an initializer list, then the exit code and the output. The fixture already owns app and inherits trace, so the helper needs nothing else passed in. A free function would need both handed over at every call, which brings back some of the noise I want to remove.

Inside the loop I use SCOPED_TRACE with the same path wrapper instead of streaming the path into each comparison. It covers every failure in its scope, including one that ExitCode itself raises when the process does not end. The wrapper is still needed because the arguments are wide strings, so the comment that explains it moves along with it.

Take the argument -x as an example. The program is expected to exit with kUsage, write no trace lines and print kUsageText, and the present lines and the new ones check exactly that. Suppose the output were wrong. Today the failure shows only the differing texts, whereas with the scoped trace it also carries "-x". The reported source line now lies in the helper, but the name of the running test and the arguments still identify the run.

The help loop compares the output before the trace lines, and the other two loops do it the other way round. I can settle on one order because the comparisons are independent EXPECT checks and all of them run in any case. By then ExitCode has waited for the end of the process, and LinesOf includes everything written before it is called. The --version run after the help loop stays as it is. It checks no trace lines today, and adding that expectation would go beyond removing repetition.

The second repetition concerns the first lines of a trace. The first test reads all lines, asserts that there are at least three, and builds a vector from the first three. The assertion exists only to protect the iterator range. The OEM test solves the same problem by resizing to the smaller of two sizes. I prefer the second way, because it cannot run past the end and needs no guard. It becomes FirstLinesOf, which takes the process and a count.

Dropping the ASSERT_GE does not loosen the first test. If the process wrote only kTookControl and kFolderSet, the present code stops at the assertion because 2 is less than 3. The new code gets those two lines back from FirstLinesOf, and ElementsAre with three expected elements rejects them. The new message is also better, since it prints the lines that did arrive and not just their number.

The third problem is OemCase. Its hasOption and stops fields admit four combinations, but only three occur in the table. An install that stops without an option would expect kOemStops straight after kOemFound, which describes no case in the table. Rows such as true, false also force the reader back to the struct to learn which boolean is which.

A scoped enumeration with Absent, GoesOn and Stops names exactly the three outcomes. I considered storing the expected trace lines in each row instead, but fifteen rows would then repeat the same few constants, and the test would still have to know whether to wait for an exit or to call Quit. A scoped enumeration also makes the conversion safe, because a row that still holds a boolean does not compile.

With that type, the parameterized test can treat the stopping run separately. Today it builds the expected lines through two conditions and then allows one extra line for a stopping run, so that anything after kOemStops makes the comparison fail. That is an indirect way of comparing the whole trace. For a process that has already ended, I can compare all of its lines directly with the five expected ones.

The case One shows that nothing is lost. Its contents are Section("1"), and five lines are expected: kTookControl, kFolderSet, kOemFound, kOemOption and kOemStops. Now imagine a sixth line. The present code keeps at most six lines, so six are compared with five and the test fails. The new code compares the complete trace with ElementsAre and fails as well. With exactly five matching lines, both pass.

For a serving run, the test still calls Quit and compares only a prefix. The case Two expects four lines, ending in kOemOption, while EmptySection expects three, and FirstLinesOf receives that size as its count. The later lines of a serving run are cut off as before, because they come from whatever the program does next and are not the subject of this test. The stopping branch returns early, so Quit is never called on a process that is expected to have exited already.

What remains is to convert the table carefully: true, true becomes Stops, true, false becomes GoesOn, and false, false becomes Absent, while names and contents stay untouched. The case names feed the generated test names, so they must not change. The new helpers use std::min, std::size_t and std::initializer_list, and I include their standard headers directly. No further tests are needed, since these tests are themselves the check; what matters in review is that every argument string and every OEM row is still present with its former expectation.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace kestraboot::tests
 {
 namespace
@@ -16,6 +20,29 @@
 class Control : public SystemTest
 {
 protected:
+    // Runs the boot program once with each of the arguments and expects this exit code and output.
+    // Such a run writes no trace lines, so control was never taken.
+    void ExpectAnswer(std::initializer_list<const wchar_t*> runs, DWORD exitCode,
+                      const std::string& output) const
+    {
+        for (const wchar_t* const arguments : runs) {
+            // Wrapping the argument in a path lets the wide string be printed in the failure message.
+            SCOPED_TRACE(std::filesystem::path(arguments));
+            ChildProcess boot(app.Proxy(), arguments);
+            EXPECT_EQ(boot.ExitCode(), exitCode);
+            EXPECT_THAT(trace.LinesOf(boot.Id()), ElementsAre());
+            EXPECT_EQ(boot.Output(), output);
+        }
+    }
+
+    // The first trace lines of a process: `count` of them, or all if there are fewer.
+    [[nodiscard]] std::vector<std::string> FirstLinesOf(const ChildProcess& boot, std::size_t count) const
+    {
+        std::vector<std::string> lines = trace.LinesOf(boot.Id());
+        lines.resize(std::min(lines.size(), count));
+        return lines;
+    }
+
     Installation app{L"App"};
 };
 
@@ -23,11 +50,7 @@
 {
     ChildProcess boot(app.Proxy());
     Quit(boot);
-    const std::vector<std::string> lines = trace.LinesOf(boot.Id());
-    // Guards the range below, which assumes at least three lines.
-    ASSERT_GE(lines.size(), 3U);
-    EXPECT_THAT(std::vector(lines.begin(), lines.begin() + 3),
-                ElementsAre(kTookControl, kFolderSet, kOemNotFound));
+    EXPECT_THAT(FirstLinesOf(boot, 3), ElementsAre(kTookControl, kFolderSet, kOemNotFound));
 }
 
 TEST_F(Control, IsReleasedWhenAPostedMessageAsks)
@@ -98,35 +121,18 @@
 
 TEST_F(Control, UnknownArgumentsPrintTheUsageAndExit)
 {
-    for (const wchar_t* const arguments :
-         {L"/install", L"install", L"-x", L"\"\"", L"--install", L"-help", L"--versions"}) {
-        ChildProcess boot(app.Proxy(), arguments);
-        // Wrapping the argument in a path lets the wide string be printed in the failure message.
-        EXPECT_EQ(boot.ExitCode(), kUsage) << std::filesystem::path(arguments);
-        // A usage error writes no trace lines, so control was never taken.
-        EXPECT_THAT(trace.LinesOf(boot.Id()), ElementsAre());
-        EXPECT_EQ(boot.Output(), kUsageText);
-    }
+    ExpectAnswer({L"/install", L"install", L"-x", L"\"\"", L"--install", L"-help", L"--versions"},
+                 kUsage, kUsageText);
 }
 
 TEST_F(Control, ADefaultWithTooFewOrTooManyWordsPrintsTheSyntaxOnce)
 {
-    for (const wchar_t* const arguments : {L"-default", L"-Default App", L"-default App yes extra"}) {
-        ChildProcess boot(app.Proxy(), arguments);
-        EXPECT_EQ(boot.ExitCode(), kUsage) << std::filesystem::path(arguments);
-        EXPECT_THAT(trace.LinesOf(boot.Id()), ElementsAre());
-        EXPECT_EQ(boot.Output(), kDefaultSyntax);
-    }
+    ExpectAnswer({L"-default", L"-Default App", L"-default App yes extra"}, kUsage, kDefaultSyntax);
 }
 
 TEST_F(Control, IsNotTakenByHelpOrVersion)
 {
-    for (const wchar_t* const arguments : {L"--help", L"-h", L"/?", L"-H", L"--HELP and more"}) {
-        ChildProcess boot(app.Proxy(), arguments);
-        EXPECT_EQ(boot.ExitCode(), kDone) << std::filesystem::path(arguments);
-        EXPECT_EQ(boot.Output(), kUsageText);
-        EXPECT_THAT(trace.LinesOf(boot.Id()), ElementsAre());
-    }
+    ExpectAnswer({L"--help", L"-h", L"/?", L"-H", L"--HELP and more"}, kDone, kUsageText);
     ChildProcess boot(app.Proxy(), L"--version");
     EXPECT_EQ(boot.ExitCode(), kDone);
     EXPECT_EQ(boot.Output(), VersionText());
@@ -134,13 +140,15 @@
     EXPECT_EQ(AutoRunEntry(), L"(none)");
 }
 
-// what names the case, contents is the OEM file's text, hasOption tells whether kOemOption is
-// expected and stops whether the install ends there.
+// What the boot program finds in the OEM file: no option, an option with which the install goes on, or
+// one that stops it.
+enum class OemOption { Absent, GoesOn, Stops };
+
+// what names the case, contents is the OEM file's text and option what is found in it.
 struct OemCase {
     const char* what;
     std::string contents;
-    bool hasOption;
-    bool stops;
+    OemOption option;
 };
 
 class OemFile : public Control, public testing::WithParamInterface<OemCase>
@@ -151,22 +159,20 @@
 {
     app.AddOemFile(GetParam().contents);
     ChildProcess boot(app.Proxy());
+    if (GetParam().option == OemOption::Stops) {
+        EXPECT_EQ(boot.ExitCode(), kNotInControl);
+        // All lines of the run are compared, so a line after kOemStops fails the comparison.
+        EXPECT_THAT(trace.LinesOf(boot.Id()),
+                    ElementsAre(kTookControl, kFolderSet, kOemFound, kOemOption, kOemStops));
+        return;
+    }
+    Quit(boot);
     std::vector<std::string> expected{kTookControl, kFolderSet, kOemFound};
-    if (GetParam().hasOption) {
+    if (GetParam().option == OemOption::GoesOn) {
         expected.push_back(kOemOption);
     }
-    if (GetParam().stops) {
-        expected.push_back(kOemStops);
-        EXPECT_EQ(boot.ExitCode(), kNotInControl);
-    } else {
-        Quit(boot);
-    }
-    std::vector<std::string> lines = trace.LinesOf(boot.Id());
-    // A stopping run may keep one extra line, so a line after kOemStops fails the comparison. For
-    // "One", five lines are expected and at most six kept; a serving run's later lines are cut
-    // off.
-    lines.resize(std::min(lines.size(), expected.size() + (GetParam().stops ? 1 : 0)));
-    EXPECT_EQ(lines, expected);
+    // A serving run's later lines are cut off.
+    EXPECT_EQ(FirstLinesOf(boot, expected.size()), expected);
 }
 
 std::string Section(const std::string& lines)
@@ -180,17 +186,23 @@
 INSTANTIATE_TEST_SUITE_P(
     FirstLine, OemFile,
     testing::Values(
-        OemCase{"One", Section("1"), true, true}, OemCase{"ZeroOne", Section("01"), true, true},
-        OemCase{"BlankOne", Section(" 1"), true, true}, OemCase{"OneX", Section("1x"), true, true},
-        OemCase{"Two", Section("2"), true, false}, OemCase{"Eleven", Section("11"), true, false},
-        OemCase{"MinusOne", Section("-1"), true, false}, OemCase{"Yes", Section("yes"), true, false},
-        OemCase{"StopIsOne", Section("Stop=1"), true, false},
-        OemCase{"OneInTheSecondLine", Section("2\r\n1"), true, false},
-        OemCase{"EmptySection", Section(""), false, false},
-        OemCase{"NoSection", "[Other]\r\n1\r\n", false, false}, OemCase{"EmptyFile", "", false, false},
-        OemCase{"MoreThan64KiB", "[Filler]\r\n" + std::string(70'000, 'x') + "\r\n" + Section("1"), true,
-                true},
-        OemCase{"SectionLongerThanItsBuffer", Section("1" + std::string(5'000, 'y')), true, true}),
+        OemCase{"One", Section("1"), OemOption::Stops},
+        OemCase{"ZeroOne", Section("01"), OemOption::Stops},
+        OemCase{"BlankOne", Section(" 1"), OemOption::Stops},
+        OemCase{"OneX", Section("1x"), OemOption::Stops},
+        OemCase{"Two", Section("2"), OemOption::GoesOn},
+        OemCase{"Eleven", Section("11"), OemOption::GoesOn},
+        OemCase{"MinusOne", Section("-1"), OemOption::GoesOn},
+        OemCase{"Yes", Section("yes"), OemOption::GoesOn},
+        OemCase{"StopIsOne", Section("Stop=1"), OemOption::GoesOn},
+        OemCase{"OneInTheSecondLine", Section("2\r\n1"), OemOption::GoesOn},
+        OemCase{"EmptySection", Section(""), OemOption::Absent},
+        OemCase{"NoSection", "[Other]\r\n1\r\n", OemOption::Absent},
+        OemCase{"EmptyFile", "", OemOption::Absent},
+        OemCase{"MoreThan64KiB", "[Filler]\r\n" + std::string(70'000, 'x') + "\r\n" + Section("1"),
+                OemOption::Stops},
+        OemCase{"SectionLongerThanItsBuffer", Section("1" + std::string(5'000, 'y')),
+                OemOption::Stops}),
     [](const testing::TestParamInfo<OemCase>& file) {
         return file.param.what;
     });
